Six functions here visit the nodes linked to a nav node: GetAdjacentVertex, GetAdjacentNode, FindHiddenNode, PickLinkedNode, IsLinkedTo and ShowLinks. Each spells out the same walk along the link chain, with its own handling of a link that leads to no node. GetAdjacentNode and PickLinkedNode also repeat the test for whether a place is free for the NPC. The rules for walking the net are easy to get wrong in one copy, and they hide what each search is really choosing. Please state the walk and the free-place test once each, and keep results, visiting order, limits and trace texts as they are.

GetAdjacentVertex, GetAdjacentNode, FindHiddenNode, PickLinkedNode, IsLinkedTo and ShowLinks all contain the same loop. It starts at GetFirstLink, asks each link for OtherEnd of the node, and moves on with NextAt of the same node. The node has to be named three times per loop, once for the start, once for the far end and once for the step. Nothing but care keeps those three names equal.

The handling of a null far end is also repeated, in several forms. GetAdjacentVertex and GetAdjacentNode fold the null test into a longer condition, PickLinkedNode and ShowLinks have a separate continue, and FindHiddenNode and IsLinkedTo put it in front of an && chain. All of them mean the same thing: a link that gives no node is passed over. A reader has to confirm that six times, and a seventh search would have to remember it.

A second rule is written twice. GetAdjacentNode and PickLinkedNode both reject a place when IsOccupied says so for the room or IsDestinationTaken says so for the NPC. The two copies agree today, but they express one idea, that the NPC may take this place, and a change to that idea should not need two matching changes.

I want the walk to be a small range type in the anonymous namespace, LinkedNodes, so that each function reads as a range-based for over the neighbours of a node. The null test and the stepping move into its iterator. The free-place test becomes a function beside it, IsFreeFor. Both stay local to this source file, so no declaration that other code relies on has to change.

A helper that takes a callback is the obvious alternative, but it fits these loops badly. IsLinkedTo returns from inside the loop, the two searches with a limit of nine stop early, and several loops use continue. With a callback, each of these would need a return code that says whether to go on. A range keeps break, continue and return with their ordinary meaning, so the bodies hardly change.

The other alternative is NavNode's own GetNeighbours, a vector that holds the far ends and lengths in chain order. It is attractive for a plain read, but it is a container that changes as links join and leave the node. The body of GetAdjacentVertex probably places a temporary node for each point it tests, and such a node may link itself to the node being walked. Growing the vector during a range-based for over it would leave the loop with invalid iterators. Following the chain itself avoids that, and it is what the present loops do.

For the same reason, the moment of the step matters. The present for statement calls NextAt after the body has finished, when any object local to the body is already destroyed. The iterator must do the same: it calls NextAt in operator++ and does not remember the next link in advance. A range-based for runs the increment after the body's scope has closed, so the order is unchanged. The link on which the walk stands still has to remain in the chain, exactly as before, and I say so in the comment on the type.

ShowLinks needs more than the far node, because it prints the length of the link as its cost. I therefore let the iterator yield a NavNeighbour, the existing pair of node and length, instead of a bare node pointer. The other five loops read only its node member. That avoids a second kind of walk for a single trace, and the trace still gets Truncated of the same length followed by the same three coordinates.

The limits of nine need attention, because a range-based for has no place for an extra condition. At present GetAdjacentNode tests count < 9 before each pass. Suppose the node has eleven links and every far node is accepted. The present loop stops when count reaches 9, before it looks at the tenth node. With the new loop, the iterator moves on to the tenth link, the first statement of the body sees count == 9, and the loop breaks. The same nine positions are stored, and the accepted array is never written past its end. GetAdjacentVertex gets the equivalent check on tests.

Take PickLinkedNode with nearest set, a point at 26,0,0, and three links that lead to 10,0,0, to no node, and to 30,0,0, with both real places free. Today the first far node gives a distance of 16, the second link reaches the continue of the null test, and the third gives 4, so 30,0,0 is chosen. With LinkedNodes the body runs only twice, with the same distances of 16 and 4 in the same order, and the answer is again 30,0,0.

The order is part of the result, not a detail. The comment in PickLinkedNode says that on equal integer distances the first link wins, and FindHiddenNode queues neighbours as it meets them. The iterator goes strictly from GetFirstLink along NextAt, so ties and the breadth-first order come out as they do now.

A null node is treated as a node without neighbours, because begin then starts with a null link and equals end. That makes the separate null test in IsLinkedTo redundant: the loop runs zero times and the function reaches its return false. I keep the comment there explicit about that case. ShowLinks keeps its own test, since it reads the node's position before the loop.

In IsFreeFor I pass the room as a parameter and do not read it from the NPC inside. GetAdjacentNode uses a room value taken before its loop, while PickLinkedNode reads m_lRoom on each pass. If a search lets go of the AI lock meanwhile, which I would have to check, the two could differ, so each caller keeps handing over the value it uses today. IsOccupied is still asked before IsDestinationTaken, and the second is asked only when the first says no.

Tests should pin down the behaviour and not the helper. Useful cases are a node with more than nine acceptable neighbours for GetAdjacentNode, two neighbours at equal integer distance for PickLinkedNode where the first link has to win, and IsLinkedTo with a null node, with a linked position and with the node's own position. A chain with a loop in it is a good case for FindHiddenNode, because seen.insert must still stop a second visit. All of these should give the same answers before and after, since the purpose is to have one place that states how the net is walked.

@@ -24,6 +24,63 @@
 
 namespace {
 
+// The nodes linked to one node, in the order of its link chain, for a range-based for. Each is
+// given with the length of its link. A null node has no linked nodes, and a link that gives no
+// node across it is passed over.
+//
+// The step to the next link is taken after the loop body has run, not before, so the body may
+// place a temporary node that joins the chain and leaves it again. The link the walk stands on
+// has to stay in the chain meanwhile.
+class LinkedNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(const NavNode* node, const NavLink* link) : m_node(node), m_link(link) {
+            Settle();
+        }
+
+        const NavNeighbour& operator*() const { return m_current; }
+        Iterator& operator++() {
+            m_link = m_link->NextAt(m_node);
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_link != other.m_link; }
+
+    private:
+        // Stays on the present link when a node lies across it, else goes on to the first link
+        // with one, or to the end of the chain.
+        void Settle() {
+            for (; m_link != nullptr; m_link = m_link->NextAt(m_node)) {
+                NavNode* across = m_link->OtherEnd(m_node);
+                if (across != nullptr) {
+                    m_current = NavNeighbour{across, m_link->GetLength()};
+                    return;
+                }
+            }
+        }
+
+        const NavNode* m_node;
+        const NavLink* m_link;
+        NavNeighbour m_current{nullptr, 0.0f};
+    };
+
+    explicit LinkedNodes(const NavNode* node) : m_node(node) {}
+
+    Iterator begin() const {
+        return Iterator(m_node, m_node != nullptr ? m_node->GetFirstLink() : nullptr);
+    }
+    Iterator end() const { return Iterator(m_node, nullptr); }
+
+private:
+    const NavNode* m_node;
+};
+
+// Whether the NPC may take the place: it is not occupied in the room, nor taken as a destination.
+bool IsFreeFor(const NPCMap& map, const NPCPlayer& npc, const Vertex3& place, int32_t room) {
+    return !map.IsOccupied(place, room, 0) && !map.IsDestinationTaken(place, npc);
+}
+
 Vertex3 UnitStep(const Vertex3& from, const Vertex3& to) {
     return (to - from).Normalize();
 }
@@ -81,9 +138,12 @@
     int tests = 0;
     // Neighbours skipped as portals or as the NPC's own place do not count as tests; up to nine
     // candidates are tried, each of which may cost a path search.
-    for (NavLink* link = b->GetFirstLink(); link != nullptr && tests < 9; link = link->NextAt(b)) {
-        NavNode* neighbour = link->OtherEnd(b);
-        if (neighbour == nullptr || neighbour->IsPortal() || neighbour->GetPosition() == loc) {
+    for (const NavNeighbour& linked : LinkedNodes(b)) {
+        if (tests == 9) {
+            break;
+        }
+        const NavNode* neighbour = linked.node;
+        if (neighbour->IsPortal() || neighbour->GetPosition() == loc) {
             continue;
         }
         // The point lies in the neighbour's direction but need not be short of it: with step 30, a
@@ -175,14 +235,14 @@
     std::array<Vertex3, 9> accepted;
     int count = 0;
     Astar& astar = ai.GetAstar(ZelAI::kGameSlot);
-    // Stopping at nine keeps count within the accepted array.
-    for (NavLink* link = p->GetFirstLink(); link != nullptr && count < 9; link = link->NextAt(p)) {
-        NavNode* m = link->OtherEnd(p);
-        if (m == nullptr || m->IsPortal() || m->GetPosition() == n->GetPosition()) {
-            continue;
-        }
+    for (const NavNeighbour& linked : LinkedNodes(p)) {
+        // Stopping at nine keeps count within the accepted array.
+        if (count == 9) {
+            break;
+        }
+        NavNode* m = linked.node;
         const Vertex3 mp = m->GetPosition();
-        if (ai.GetNPCMap().IsOccupied(mp, room, 0) || ai.GetNPCMap().IsDestinationTaken(mp, npc)) {
+        if (m->IsPortal() || mp == n->GetPosition() || !IsFreeFor(ai.GetNPCMap(), npc, mp, room)) {
             continue;
         }
         CONTROL_TRACE("GetAdjacentNode", "testing %f,%f,%f \n", mp.x, mp.y, mp.z);
@@ -231,13 +291,12 @@
             found = true;
             return node;
         }
-        for (NavLink* link = node->GetFirstLink(); link != nullptr; link = link->NextAt(node)) {
-            NavNode* m = link->OtherEnd(node);
+        for (const NavNeighbour& linked : LinkedNodes(node)) {
+            NavNode* m = linked.node;
             // The range test keeps the search from spreading to nodes 0x7fff (32767) units or more
             // from start. The insert succeeds once per node, so loops among the links do not queue
             // a node twice.
-            if (m != nullptr && Truncated(m->GetPosition().Distance(origin)) < 0x7fff &&
-                seen.insert(m).second) {
+            if (Truncated(m->GetPosition().Distance(origin)) < 0x7fff && seen.insert(m).second) {
                 queue.push_back(m);
             }
         }
@@ -257,14 +316,9 @@
     // Strict comparisons make these limits exclusive: a node at 0x7fff or more is not taken as
     // nearest, nor one at distance 0 as farthest. On equal integer distances the first link wins.
     int32_t best = nearest ? 0x7fff : 0;
-    for (NavLink* link = node->GetFirstLink(); link != nullptr; link = link->NextAt(node)) {
-        NavNode* m = link->OtherEnd(node);
-        if (m == nullptr) {
-            continue;
-        }
-        const Vertex3 mp = m->GetPosition();
-        if (ai.GetNPCMap().IsOccupied(mp, npc.m_lRoom, 0) ||
-            ai.GetNPCMap().IsDestinationTaken(mp, npc)) {
+    for (const NavNeighbour& linked : LinkedNodes(node)) {
+        const Vertex3 mp = linked.node->GetPosition();
+        if (!IsFreeFor(ai.GetNPCMap(), npc, mp, npc.m_lRoom)) {
             continue;
         }
         const int32_t d = Truncated(mp.Distance(point));
@@ -364,12 +418,9 @@
 // The match is by position, not by node pointer, and reaches one link away; the position of node
 // itself is not tested.
 bool ControlAI::IsLinkedTo(const NavNode* node, const Vertex3& point) {
-    if (node == nullptr) {
-        return false;
-    }
-    for (NavLink* link = node->GetFirstLink(); link != nullptr; link = link->NextAt(node)) {
-        const NavNode* other = link->OtherEnd(node);
-        if (other != nullptr && other->GetPosition() == point) {
+    // A null node has no linked nodes, so the answer for it is false.
+    for (const NavNeighbour& linked : LinkedNodes(node)) {
+        if (linked.node->GetPosition() == point) {
             return true;
         }
     }
@@ -386,13 +437,9 @@
     }
     const Vertex3& p = node->GetPosition();
     CONTROL_TRACE("ShowLinks", "Temp NavNode %f,%f,%f \n", p.x, p.y, p.z);
-    for (NavLink* link = node->GetFirstLink(); link != nullptr; link = link->NextAt(node)) {
-        const NavNode* other = link->OtherEnd(node);
-        if (other == nullptr) {
-            continue;
-        }
-        const Vertex3& o = other->GetPosition();
+    for (const NavNeighbour& linked : LinkedNodes(node)) {
+        const Vertex3& o = linked.node->GetPosition();
         CONTROL_TRACE("ShowLinks", "NavLink cost=%d connected to %f,%f,%f \n",
-                      Truncated(link->GetLength()), o.x, o.y, o.z);
-    }
-}
+                      Truncated(linked.length), o.x, o.y, o.z);
+    }
+}
